The instruction table's look-up tries a mnemonic's plain form first, then its hidden form, then its macro form, but the tests do not check that order when several forms of one name are in the same table. `IASJ:` is also not checked as the only prefix on a name that accepts it, nor is STORE's length without a prefix. Please cover these cases, whatever order the rows are added in. One long test also mixes prefixes, hidden and macro forms, and marked names. Give those topics separate tests and keep every existing check, so that a failure points to the rule that broke.

`LookupInstruction` has a documented order of preference. It tries the name itself, then the hidden form stored with a `$`, then the macro form stored with a `!`. The existing look-up test reaches hidden and macro forms through the real vocabulary, and its comment says that only the hidden form of Pause exists in dialect 3. A build like that cannot show which form wins, because the name has only one form to find.

If the look-up tried the macro form before the hidden one, the dialect 3 checks would still pass, because there is probably no competing macro form of Pause in that build. The order is part of what the translator gets back: a hidden form answers `OperandType::QuickLane` and a macro form answers `OperandType::Macro`, and each type is expanded differently. I want a table in which the forms really compete.

The prefix checks have a similar gap. The case `NOJ:IASJ:STORE` expects both flags to be true and a length of 3, with the comment that the prefix byte counts once. If `IASJ:` added no byte of its own, that case would still give 3, because `NOJ:` supplies the byte. The check after it concerns a prefix that is refused on an indexed form, so it says nothing about `IASJ:` alone on a name that accepts it.

The two missing cases are therefore `store` and `IASJ:store`. For `store` I expect opcode 68, both flags false and a length of 2. The length follows from the header, which says a prefix adds 1 on a direct hit, and from the prefixed length of 3. For `IASJ:store` I expect the name `store`, the same opcode, `nojFlag` false, `iasjFlag` true and a length of 3. The present lines check neither input.

For the order of forms I could search the real vocabulary for a dialect that admits two forms of one name. That would tie the test to rows that may change, and I would still have to find a name with all three forms. The fixture's `startBuild`, `addRow` and `finishBuild` already build small tables, and `addRow` accepts an operand type and a help id. Rows named `Probe`, `$Probe` and `!Probe` give exactly the competition I need.

Each form gets its own operand type: `Byte` for the plain row, `QuickLane` for the hidden one and `Macro` for the macro one. The type in the answer then shows which form was chosen. I do not check the opcode or the length in this test. `addRow` gives every row the same opcode and length, so they could not tell the forms apart.

The help id is a useful second signal. The comment in the hidden-form test says that hidden forms leave the help id to the caller, and the macro case expects the value `kept` to survive. In the new test every row carries the help id `4711` and the result starts with `kept`. A plain hit must return `4711`, while the other two forms must leave `kept` in place. An answer with the right type that came through the wrong path would probably fail this second check.

Take the rows in the order macro, hidden, plain and look up `probe`. The present tests never build this table, so they expect nothing from it. The new test expects `OperandType::Byte` and `4711`. With only macro and hidden it expects `QuickLane` and `kept`, and with the macro row alone it expects `Macro` and `kept`.

The order of the rows matters as a variable. A look-up that simply returned the first matching row would pass if the plain row always came first. So I use the set of three and the pair in both directions. The form must decide the answer, and the row's position in the build must not.

The small builds rest on one more assumption, which is that the mark belongs to the stored name. If `$Probe` counted as a duplicate of `Probe`, a row would be refused and the result would be misleading. I therefore require the entry count to equal the number of rows, as a fatal check, and I require that the error box has stayed empty. A rejected row is then reported as such and does not look like a precedence failure.

One combination stays out on purpose. When the plain row and the hidden row are both present and the caller writes `$Probe`, the header allows two readings: either the mark selects the hidden form, or it is removed before an ordinary look-up. The marked-name cases here do not settle that, so I would have to check the implementation before fixing an expectation. The new cases use only the unmarked spelling `probe`.

The long test has to be divided as well. It shares one result variable and one name variable across several dialects, and most cases depend on a reset before them. I split it at the two points where the subject changes: before the dialect 3 build, and before the names written with their mark. The first part covers prefixes, blanks and unknown names. The check that a miss overwrites an earlier hit stays there with its reused result, because the stale values are the point of that check.

The new cases need a fresh result each time and also the name as it comes back, since the mnemonic is an output too. A small fixture helper can return both together. It takes optional starting values for the result, which the help id check requires. The loop over marked names can use it too, with the same four expectations on name, opcode, type and length. I leave the other existing cases in their present style, because rewriting them would add churn without adding a check.

Only tests change, so nothing that callers of the table rely on is affected. Each build in the new loop starts with `Reset_Table`, which drops the rows of the build before, so the cases do not influence one another. A trace with the number of rows and the first row's name identifies the case that fails. That is enough to tell the five row sets apart, because no two of them share both values.

@@ -58,6 +58,21 @@
             if (e.TrimmedName() == name)
                 return &e;
         return nullptr;
+    }
+
+    // What one look-up answers, and the name as it comes back to the caller.
+    struct Answer {
+        QString passedOn;
+        InstructionLookup result;
+    };
+
+    // Looks the name up in the table built last. A look-up leaves some fields as the caller set
+    // them; `before` holds those values, by default the ones of a fresh result.
+    Answer lookedUp(const QString& written, const InstructionLookup& before = InstructionLookup()) const
+    {
+        Answer answer{written, before};
+        table.LookupInstruction(answer.passedOn, answer.result);
+        return answer;
     }
 
     InstructionTable table;
@@ -136,7 +151,7 @@
     EXPECT_TRUE(index.startsWith(QStringLiteral("<#EQU>") + QChar(0) + QChar(0)));
 }
 
-TEST_F(InstructionTableTest, LookupPrefixesHiddenAndMacroForms)
+TEST_F(InstructionTableTest, LookupPrefixesBlanksAndUnknownNames)
 {
     BuildInstructionTable(table, 16);
     InstructionLookup r;
@@ -162,6 +177,23 @@
     EXPECT_TRUE(r.iasjFlag);
     EXPECT_EQ(r.length, 3); // the prefix byte counts once
 
+    // Without a prefix the length is the row's own. "IASJ:" alone adds the byte too, which the
+    // case with both prefixes cannot show, and it leaves the other flag alone.
+    struct Prefixed {
+        const char* written;
+        bool iasj;
+        int length;
+    };
+    for (const Prefixed& row : {Prefixed{"store", false, 2}, Prefixed{"IASJ:store", true, 3}}) {
+        SCOPED_TRACE(row.written);
+        const Answer a = lookedUp(QString::fromLatin1(row.written));
+        EXPECT_EQ(a.passedOn, "store");
+        EXPECT_EQ(a.result.opcode, 68);
+        EXPECT_FALSE(a.result.nojFlag);
+        EXPECT_EQ(a.result.iasjFlag, row.iasj);
+        EXPECT_EQ(a.result.length, row.length);
+    }
+
     r = InstructionLookup();
     r.iasjFlag = true; // the refusal leaves it as it was
     // The prefix is refused on this indexed form. The opcode is then -2, and the name comes back
@@ -190,10 +222,14 @@
     m = QStringLiteral("NoSuchThing");
     table.LookupInstruction(m, r);
     EXPECT_EQ(r.opcode, -2);
-
+}
+
+TEST_F(InstructionTableTest, LookupHiddenAndMacroForms)
+{
     // Only the hidden form of Pause exists in dialect 3.
     BuildInstructionTable(table, 3);
-    r = InstructionLookup();
+    InstructionLookup r;
+    QString m;
     // Hidden forms leave the help id and the instruction flag to the caller. Both are given
     // unusual values first, so that any write to them would show.
     r.helpId = QStringLiteral("kept");
@@ -229,7 +265,10 @@
     EXPECT_EQ(r.length, 5);
     EXPECT_EQ(r.helpId, "kept");
     EXPECT_TRUE(r.isInstruction);
-
+}
+
+TEST_F(InstructionTableTest, LookupFormsWrittenWithTheirMark)
+{
     // A form written with the vocabulary's mark is the form, passed on without the mark; a mark
     // on a name that is no form leaves the name unknown.
     struct Marked {
@@ -247,13 +286,54 @@
                               Marked{3, "$Pause", "Pause", 26, OperandType::QuickLane, 8}}) {
         SCOPED_TRACE(row.written);
         BuildInstructionTable(table, row.dialect);
-        r = InstructionLookup();
-        m = QString::fromLatin1(row.written);
-        table.LookupInstruction(m, r);
-        EXPECT_EQ(m, row.passedOn);
-        EXPECT_EQ(r.opcode, row.opcode);
-        EXPECT_EQ(r.operandType, row.type);
-        EXPECT_EQ(r.length, row.length);
+        const Answer a = lookedUp(QString::fromLatin1(row.written));
+        EXPECT_EQ(a.passedOn, row.passedOn);
+        EXPECT_EQ(a.result.opcode, row.opcode);
+        EXPECT_EQ(a.result.operandType, row.type);
+        EXPECT_EQ(a.result.length, row.length);
+    }
+}
+
+TEST_F(InstructionTableTest, LookupPrefersThePlainFormThenTheHiddenThenTheMacro)
+{
+    // Rows of the test's own, so that several forms of one name compete in one table. The operand
+    // type tells which form answered.
+    struct Form {
+        QString name;
+        OperandType type;
+    };
+    const Form plain{QStringLiteral("Probe"), OperandType::Byte};
+    const Form hidden{QStringLiteral("$Probe"), OperandType::QuickLane};
+    const Form macro{QStringLiteral("!Probe"), OperandType::Macro};
+    struct Case {
+        QList<Form> rows;
+        OperandType answered;
+        const char* helpId;
+    };
+    // Competing rows come in both orders: the form decides, not the position of its row. Only the
+    // plain form hands out the row's help id, the others keep the caller's.
+    const Case cases[] = {
+        {{plain, hidden, macro}, OperandType::Byte, "4711"},
+        {{macro, hidden, plain}, OperandType::Byte, "4711"},
+        {{hidden, macro}, OperandType::QuickLane, "kept"},
+        {{macro, hidden}, OperandType::QuickLane, "kept"},
+        {{macro}, OperandType::Macro, "kept"},
+    };
+    InstructionLookup before;
+    before.helpId = QStringLiteral("kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows.size() << " rows, first " << c.rows.first().name.toStdString());
+        startBuild(5);
+        for (const Form& form : c.rows)
+            addRow(5, form.name, 0, 100, QString(), true, int(form.type), QStringLiteral("4711"));
+        finishBuild(5);
+        // The mark is part of the stored name, so the forms are no duplicates of one another.
+        ASSERT_EQ(table.Count(), c.rows.size());
+        EXPECT_TRUE(test::Doubles().errorBox.shown.isEmpty());
+
+        const Answer a = lookedUp(QStringLiteral("probe"), before);
+        EXPECT_EQ(a.result.operandType, c.answered);
+        EXPECT_EQ(a.result.helpId, c.helpId);
     }
 }
 
